The document lock tests do not pin down what happens when a transaction conflict strikes a runTransaction step that runs inside another one. Database promises that only the outermost step can be run again. Please cover that on both engines: the outer step must start over from its beginning, and each header it writes must land once. A wrong retry there could lose half a document.

The test that contains EXPECT_EQ(attempts, 2) covers a step whose conflict comes back: it runs twice, TransactionConflict reaches the caller, and the count of 2 rows in 2WIELERS shows that neither run left anything behind. That check says nothing about a step called from within another step. The contract of runTransaction does: inside the caller's transaction, work simply runs in it, and only the outermost step can be run again. This matters because a form's save probably calls helpers that use runTransaction themselves.

The rule has a solid reason. When the server breaks a transaction off for a deadlock, everything written in it is gone, including what the outer step wrote before it called the inner one. An inner retry would carry on without that earlier work. I therefore want a case in which the outer step writes a header first, and the inner step then meets a conflict on its first run only. The second run succeeds, so the test checks the recovery, which the persistent conflict in the existing test cannot show.

With my values, the outer step inserts 6000, and the inner one throws TransactionConflict while its counter is 1 and inserts 6001 after that. By the contract, the conflict passes through the inner call, the outer step is undone and starts over, so outer is 2 and inner is 2. The table goes from 2 headers to 4. If the inner step were retried by itself, inner would also be 2 and the count would also be 4, but outer would stay at 1. The check on outer is thus the one that tells the two behaviours apart, and the other two confirm that the second run did all of its work.

The header 6000 also guards the rollback. The outer step inserts it on both runs, so a row left over from the first run would probably raise KeyViolation on the second, because LevKey and ArtikelNr together form the primary key and addHeader presumably writes the same LevKey each time. I throw the exception by hand instead of provoking a real deadlock with two threads. That keeps the case deterministic, and it runs the same way on SQLite, whose write transaction holds the whole database, so a row deadlock cannot arise there. The limit is that the server itself has not aborted anything when the exception is thrown; the test pins down who retries, not how an engine error is recognised.

Both tests need the number of rows in 2WIELERS, so I put that query in a small helper, headerCount, beside the other file-local helpers, and let the existing check use it. It sends the same SELECT COUNT(*) and still expects 2, so that check loses nothing. The new test keeps the early return when db is empty, because the PostgreSQL variant has no connection when no test server is configured.

@@ -16,6 +16,11 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ('ABC', ?, ?, 0)")
                 .arg(q("2WIELERS"), q("LevKey"), q("ArtikelNr"), q("Type"), q("Aantal")),
             {key, status});
+}
+
+int headerCount(Database &db)
+{
+    return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(q("2WIELERS"))).toInt();
 }
 
 std::optional<QVariant> lock(Database &db, const QString &key)
@@ -120,7 +125,29 @@
     }),
                  TransactionConflict);
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(this->db->selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(q("2WIELERS"))).toInt(), 2);
+    EXPECT_EQ(headerCount(*this->db), 2);
+}
+
+// A step inside the caller's transaction is not run again by itself: a conflict undoes what the
+// caller wrote before it too, so the outermost step starts over.
+TYPED_TEST(DocumentLockTest, AConflictInANestedStepRunsTheOutermostOneAgain)
+{
+    if (!this->db)
+        return;
+    int outer = 0;
+    int inner = 0;
+    this->db->runTransaction([&] {
+        ++outer;
+        addHeader(*this->db, QStringLiteral("6000"), QStringLiteral("Open"));
+        this->db->runTransaction([&] {
+            if (++inner == 1)
+                throw TransactionConflict(QStringLiteral("40P01"));
+            addHeader(*this->db, QStringLiteral("6001"), QStringLiteral("Open"));
+        });
+    });
+    EXPECT_EQ(outer, 2); // 1 would mean that the inner step was retried alone
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(headerCount(*this->db), 4);
 }
 
 // A deadlock outside runTransaction (a form's own save) reaches the form as a Dutch text it can
